The all-or-nothing test makes writes and syncs fail only while a note is first saved or deleted. Replacing the text of a note that already exists is not covered, although a half-done replacement would lose the user's earlier text. Cover replacement too, and check which text the note holds after a call that succeeds.

ASaveOrADeleteIsAllOrNothing loops over a bool. When `save` is true, it deletes the note first, so each SAVENOTE under a fault creates the record. When it is false, the note is saved first and DELETENOTE runs under the fault. No round therefore makes a write or sync fail while SAVENOTE overwrites a stored text. That is the case where a partial result hurts most, because there is earlier text to lose.

A bool cannot express three situations, so I replace it with a small table. Each row has a name for the trace, whether the note is stored beforehand, and the text to save, with nullptr meaning a delete. `save` stays as a local derived from the text, so the existing count checks keep their form. A separate test would have to repeat the fault loop, its disarming and its limit on n. The first-save row stays first, which keeps the comment about the unchecked DELETENOTE true.

The replacement must save a different text from the stored one. With "long range" on both sides, an untouched file and a completed replacement could look alike. The setup saves "long range" again before each fault kind, so the sync round does not start from the "edited" that the write round leaves behind. While a fault fires, the existing comparison of `after` with `before` already demands that the old record survives. The range entry counts of 4 and 48 now also apply to a replacement, so a duplicated entry would show up.

On success, the present lines check the note only by counting its key. For a replacement that count is 1 whether the note reads "long range" or "edited", so it proves nothing about the text. I add a NoteText check, which expects "long range" after the first save, "edited" after the replacement and "<no block>" after the delete. It runs after Disarm, so the armed fault cannot hit it. I expect a replacement to need at least two writes and two syncs, as the existing check on n requires, because it probably commits through the same journal as a first save.

@@ -374,8 +374,8 @@
   EXPECT_EQ(contents.wholeChapters.size(), 2u);
 }
 
-// Every write and every sync of a save and of a delete fails in turn: the call reports it and
-// leaves the file exactly as it was, or it succeeds whole.
+// Every write and every sync of a first save, a replacement and a delete fails in turn: the call
+// reports it and leaves the file exactly as it was, or it succeeds whole.
 TEST_F(NoteRecordsTest, ASaveOrADeleteIsAllOrNothing) {
   // The files are closed before the FaultyVfs is set up and opened after it, so the database is
   // opened with the faults in place.
@@ -385,10 +385,18 @@
   ASSERT_EQ(OPENFILES(host.Window()), 1);
   ASSERT_EQ(SAVENOTE("ALP Gen 1:1", "neighbour"), 1);
   const char* request = "ALP Gen 1:29-50:1";
-  for (const bool save : {true, false}) {
+  struct WriteCase {
+    const char* name;
+    bool stored;       // whether the note is in the file before the call
+    const char* text;  // what the call saves; nullptr for a delete
+  };
+  const WriteCase cases[] = {
+      {"save", false, "long range"}, {"replace", true, "edited"}, {"delete", true, nullptr}};
+  for (const WriteCase& c : cases) {
+    const bool save = c.text != nullptr;
     for (const FaultyVfs::Fault fault : {FaultyVfs::Fault::kWrite, FaultyVfs::Fault::kSync}) {
-      // A save starts from a file without the note, a delete from one with it.
-      if (save) {
+      // A first save starts from a file without the note, the other two from one with it.
+      if (!c.stored) {
         // The result is not checked: in the first round there is no note to delete, in the second
         // the last successful save has left one.
         DELETENOTE(request);
@@ -398,11 +406,11 @@
       // Attempt n makes the n-th write or sync fail. Once n exceeds the number the call makes, no
       // fault fires, the call must succeed, and the loop ends.
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << (save ? "save" : "delete") << ", failure " << n);
+        SCOPED_TRACE(testing::Message() << c.name << ", failure " << n);
         boxes.Clear();
         const NoteFileContents before = Contents();
         vfs.FailNth(fault, n);
-        const uint16_t result = save ? SAVENOTE(request, "long range") : DELETENOTE(request);
+        const uint16_t result = save ? SAVENOTE(request, c.text) : DELETENOTE(request);
         const bool fired = vfs.Fired();
         // The fault is disarmed before the file is read back, so it cannot hit the check itself.
         vfs.Disarm();
@@ -410,6 +418,7 @@
         if (!fired) {
           EXPECT_GT(n, 2) << "the call wrote and synced";
           EXPECT_EQ(result, 1);
+          EXPECT_EQ(NoteText(request), save ? c.text : "<no block>");
           // The key is the end verse, Gen 50:1, times 65536 plus the start verse 29. Its entries
           // are Gen 1:29-31 and 50:1, which makes 4, and the 48 chapters from 2 to 49.
           EXPECT_EQ(after.notes.count(VerseIndexOf(1, 50, 1) * 65536u + 29), save ? 1u : 0u);
